ReadLnStream can return a line one or two bytes longer than LineLengthLimit() when the stream runs out before the line end. Such a line should raise the same EReadError as any other overlong line, while lines that fit after losing their line-end characters must still be read.

When a block holds no line end, ReadLnStream checks the length read so far minus two, because up to two line-end characters may still be dropped. That allowance is provisional, but nothing settles it when the stream runs out: after the loop the function calls Finish, sets endOfStream and returns the line. The interface promises that an unended line keeps every byte, line-end characters included, and that a line longer than LineLengthLimit() raises EReadError. An unended line that exceeds the limit by one or two bytes therefore breaks that promise.

The allowance is also too generous while the stream is still delivering. A line that ends loses at most two characters, and the byte that ends it is one of them. That byte has not arrived yet when k == n, so of the bytes already held only the last can go, and only if it is a CR or LF. I count exactly that in the loop, and check the full length once the stream is exhausted. The final check alone would close the gap, but the loop would still accept bytes that can no longer be dropped, although the contract says the error comes once the excess is known. Removing the allowance altogether would be wrong, because it would reject a line of exactly the permitted length whose CR and LF fall into different blocks.

Take L as LineLengthLimit() and a stream of L + 1 letters that arrives in one block. Today the check sees L - 1, passes, and the caller gets L + 1 characters with endOfStream set. With the new check it sees L + 1 and raises. With L letters and a final CR in mode 0, the loop sees L and passes, since an LF might follow; when the stream ends instead, the check after the loop sees L + 1 and raises. If the LF does come, the line is still returned with L characters.

In that CR case endOfStream is already true when the error is raised, which is accurate because the stream has run out. In the loop the error can now come a block earlier than before, so the stream may stand at an earlier point when it is raised. Tests should cover unended lines of L, L + 1 and L + 2 bytes, the unended line with a final CR, and an L-byte line whose CR LF is split across two reads. An exhausted stream has length 0 and still gives an empty line.

@@ -218,8 +218,12 @@
     const std::size_t n = in.Available();
     const std::size_t k = FindLineEnd(p, n, mode, prev);
     if (k == n) {
-      // Up to two line-end characters at the end may still be dropped.
-      CheckLineLength(line.size() + n - std::min<std::size_t>(2, line.size() + n));
+      // The byte that ends the line is still to come, and it is one of the
+      // two that may be dropped: of the bytes held so far only the last can
+      // go, and only when it is a line-end character.
+      const std::size_t held = line.size() + n;
+      const bool lastMayGo = p[n - 1] == 10 || p[n - 1] == 13;
+      CheckLineLength(lastMayGo ? held - 1 : held);
       detail::AppendBytesAsText(line, p, n);
       prev = p[n - 1];
       in.Consume(n);
@@ -243,6 +247,9 @@
   }
   in.Finish();
   endOfStream = true;
+  // A line that the stream leaves unended keeps every byte, also a last CR
+  // or LF that the check in the loop did not count.
+  CheckLineLength(line.size());
   return line;
 }
 
